A reload can register fractions or ship types while sectors already exist. The population table and the two ship count tables that a sector caches keep their old size until the cache ages out, so a new fraction has no row and a new ship type has no column until then. The commodity averages already serve a late commodity type at once. Make the ship statistics do the same: when the number of fractions or ship types that a table is indexed by has changed, the next ask should recount that table in full and restart its clock. Otherwise caching should stay as it is.

The three ship statistics of a sector are cached tables, and their shape comes from the type tables. `GetPopulationTable` has one entry per fraction plus a total. `GetFractionShipCounts` and `GetShipTypeCounts` have a row per fraction and a column per ship type, again with totals at index 0. Each getter asks `Due` whether to compute again and otherwise returns the cached table.

`Due` knows four reasons to compute: the cache was never computed, its timer is past the normal limit, the sector is abstract and the timer is past the shorter limit, or `RecomputeCachesAtEveryAsk` is set. The "computed" argument is only `!PopulationTableCache.empty()` or its counterpart for the two matrices. A table that was computed with fewer fractions than exist now is not empty, so it passes as good.

That matters because `FractionRows` and `ShipTypeColumns` can change under a standing sector. The sector's own documentation says that a later reload can register types, and that arrays read 0 for an index they do not reach. The cached tables are returned by reference, however, and a caller that indexes them with `[f + 1][t + 1]` expects the row and the column to be there. The round trip test of savegames reads `GetShipTypeCounts` in exactly that way.

Here is a concrete case. A live sector has 3 fractions and 10 ship types, `General.SCGDelay` is 1000, and `FractionShipCountsTimer` stands at 200. The cached matrix has 4 rows and 11 columns. A reload registers a fourth fraction. Today the getter evaluates `Due(200, true, 1000, false, 200)`, which is false, so it returns the matrix with 4 rows. The new fraction would be row 4, and that row does not exist until the timer passes 1000.

With the new check the same ask compares the 4 rows with the 5 that `FractionRows` now gives. The table does not fit, so it is due whatever its timer says. The timer goes back to 0, the matrix is zeroed with 5 rows and 11 columns, and the ships are counted into it. The next ask finds a table that fits and has a fresh timer, and it returns the cache as before.

A new ship type works the same way for the two matrices. If the reload adds an eleventh ship type instead, the cached 11 columns no longer match the 12 that `ShipTypeColumns` gives, and both matrices are counted again at their next ask. The population table has no ship type dimension, so its shape is still right and it stays on its normal clock. No caller can look up a ship type in it.

The natural place for the test is the argument that `Due` already takes. I turn "was it computed" into "does it fit the type tables", answered by an overloaded `CoversTypes` for the flat table and for the matrix. This also covers the case of a cache that was never computed: `FractionRows` is at least 1, because it adds 1 to a count clamped at 0, so an empty table never has the right size. The matrix overload compares the row count first, so looking at the front row is safe.

I compare for equality and not for "at least as large". If a reload ever leaves fewer types, a table with surplus rows is as outdated as one that lacks some, and the equality test costs the same. Comparing the front row's length is enough for the columns, because the rows are all made with one length when the matrix is zeroed.

One alternative is to widen the cached table with zeros and leave the timer alone. That would give callers the index they need, but the zeros would be claims that nobody checked. An abstract sector may already hold counts for the new fraction, and a live ship may already carry it. Recounting gives a true answer for the cost of one ordinary refresh. Another alternative is to have the reload clear the caches of every sector, but that puts knowledge of these caches into the loading code, while the getters can detect the change themselves.

The three getters repeat the same opening: check, reset the timer, zero the table. Since the size used for zeroing must be the size that the check compares with, I put these steps into one template, `BeginRefresh`. It returns false while the cache still serves. Otherwise it resets the timer, zeroes the table through `ZeroForTypes` and returns true. `ZeroForTypes` takes over from `ZeroMatrix` and gets an overload for the flat table. If the two sizes ever disagreed, a table would be due at every ask, so keeping them together is worth the small helper.

The limits have to pass through unchanged. The population table keeps `SCGDelay` and a tenth of it while abstract, the fraction counts keep `SCGDelay` and a fifth, and the ship type counts keep half and a tenth. The comparisons remain strict, so a timer exactly at its limit still serves the cache, and `RecomputeCachesAtEveryAsk` still forces a refresh.

The abstract branch of `GetShipTypeCounts` needs a closer look, because it copies `GetFractionShipCounts()` over its own table. After a reload that inner call runs the same size check, so the copy has the new size even if the fraction counts were cached a moment before. Otherwise the copy would bring the old shape back and the ship type table would be due again at each ask. The table is now zeroed just before it is overwritten there, which is a little extra work once per refresh, and I accept that for a single path.

There is one effect that callers can notice beyond the new row or column. Because the whole table is counted again, the figures of the older fractions and ship types are also brought up to date at that ask, and the timer starts over. The getters return a reference to the cache itself, so a caller that keeps the reference sees the refreshed contents, just as it does today when the cache ages out. While the type counts stand still, the same asks refresh at the same times as before.

A test should compute all three tables, register a fraction, leave the timers below their limits and check that each table has the additional row and that its timer is back at 0. A second case should register only a ship type and check that both matrices gain a column while the population table keeps its cached figures. Both cases belong in a live and in an abstract sector, and the abstract one should hold `ShipCount` entries for the new row so that a widened table of zeros would fail. The existing expectations about ages and limits should hold unchanged.

@@ -2,7 +2,9 @@
 // its populations and ship counts per fraction and type, the fraction that
 // dominates it and how strongly a fraction is present around a station. The
 // answers are cached; cameras, the music, the demands, special events and the
-// AI ask often.
+// AI ask often. A reload may register fractions and ship types while sectors
+// stand: a ship statistic whose table no longer has the size of the type
+// tables is computed again at its next ask, however young it is.
 #include "economy/Sector.h"
 
 #include "core/Geometry.h"
@@ -27,16 +29,45 @@
 
 using Matrix = std::vector<std::vector<int32_t>>;
 
-Matrix ZeroMatrix() {
-    return Matrix(FractionRows(), std::vector<int32_t>(ShipTypeColumns(), 0));
+// Every entry 0, in the size the type tables have now: [fraction + 1] for a
+// population table, [fraction + 1][ship type + 1] for a count matrix.
+void ZeroForTypes(std::vector<int32_t>& table) {
+    table.assign(FractionRows(), 0);
+}
+void ZeroForTypes(Matrix& m) {
+    m.assign(FractionRows(), std::vector<int32_t>(ShipTypeColumns(), 0));
+}
+
+// Whether a cached table still has the size ZeroForTypes would give it. One
+// that was never computed is empty and has not (there is always the row of
+// the totals); one computed before a reload registered a fraction or a ship
+// type lacks the row or the column of it.
+bool CoversTypes(const std::vector<int32_t>& table) {
+    return table.size() == FractionRows();
+}
+bool CoversTypes(const Matrix& m) {
+    // The rows are all of one length.
+    return m.size() == FractionRows() && m.front().size() == ShipTypeColumns();
 }
 
 // Whether a cached answer is due: aged past its limit (the shorter one while
-// the sector is abstract), never computed, or asked by a benchmark that
-// wants it computed every time.
-bool Due(float timer, bool computed, float limit, bool abstract, float abstractLimit) {
-    return !computed || timer > limit || (abstract && timer > abstractLimit) ||
+// the sector is abstract), not covering the types there are now (never
+// computed, or computed before a reload), or asked by a benchmark that wants
+// it computed every time.
+bool Due(float timer, bool coversTypes, float limit, bool abstract, float abstractLimit) {
+    return !coversTypes || timer > limit || (abstract && timer > abstractLimit) ||
            Sector::RecomputeCachesAtEveryAsk;
+}
+
+// Begins the refresh of a ship statistic that is due: its clock starts over
+// and its table is zeroed in the size of the type tables, for the caller to
+// fill. False, changing nothing, while the cached table still serves.
+template <class Table>
+bool BeginRefresh(const Sector& s, Table& table, float& timer, float limit, float abstractLimit) {
+    if (!Due(timer, CoversTypes(table), limit, s.UpdateState == 0, abstractLimit)) return false;
+    timer = 0;
+    ZeroForTypes(table);
+    return true;
 }
 
 // The live ships that count: no player flies them and their type is not one
@@ -173,17 +204,14 @@
 // ---- Ship statistics ----
 
 const std::vector<int32_t>& Sector::GetPopulationTable() const {
-    if (!Due(PopulationTableTimer, !PopulationTableCache.empty(), General.SCGDelay, UpdateState == 0,
-             General.SCGDelay / 10))
+    if (!BeginRefresh(*this, PopulationTableCache, PopulationTableTimer, General.SCGDelay,
+                      General.SCGDelay / 10))
         return PopulationTableCache;
-    PopulationTableTimer = 0;
     if (UpdateState == 0) {
-        PopulationTableCache.assign(FractionRows(), 0);
         for (size_t f = 0; f < PopulationTableCache.size(); ++f)
             PopulationTableCache[f] = ListEntryOrDefault(Population, static_cast<int32_t>(f));
         return PopulationTableCache;
     }
-    PopulationTableCache.assign(FractionRows(), 0);
     VisitCountedShips(AllObjects, [&](const GameObject& ship) {
         const int32_t people = ShipTypes::Types[static_cast<size_t>(ship.TypeIndex)].PopulationCount;
         AddSaturating(PopulationTableCache[0], people);
@@ -194,11 +222,9 @@
 }
 
 const std::vector<std::vector<int32_t>>& Sector::GetFractionShipCounts() const {
-    if (!Due(FractionShipCountsTimer, !FractionShipCountsCache.empty(), General.SCGDelay, UpdateState == 0,
-             General.SCGDelay / 5))
+    if (!BeginRefresh(*this, FractionShipCountsCache, FractionShipCountsTimer, General.SCGDelay,
+                      General.SCGDelay / 5))
         return FractionShipCountsCache;
-    FractionShipCountsTimer = 0;
-    FractionShipCountsCache = ZeroMatrix();
     if (UpdateState == 0) {
         for (size_t f = 0; f < FractionShipCountsCache.size(); ++f)
             for (size_t t = 0; t < FractionShipCountsCache[f].size(); ++t)
@@ -211,12 +237,12 @@
 }
 
 const std::vector<std::vector<int32_t>>& Sector::GetShipTypeCounts() const {
-    if (!Due(ShipTypeCountsTimer, !ShipTypeCountsCache.empty(), General.SCGDelay / 2, UpdateState == 0,
-             General.SCGDelay / 10))
+    if (!BeginRefresh(*this, ShipTypeCountsCache, ShipTypeCountsTimer, General.SCGDelay / 2,
+                      General.SCGDelay / 10))
         return ShipTypeCountsCache;
-    ShipTypeCountsTimer = 0;
     if (UpdateState == 0) {
-        // The ships passing through on a delivery do not count.
+        // The ships passing through on a delivery do not count. The counts
+        // copied here cover the types there are now: their own ask saw to it.
         ShipTypeCountsCache = GetFractionShipCounts();
         for (size_t f = 1; f < ShipTypeCountsCache.size(); ++f)
             for (size_t t = 1; t < ShipTypeCountsCache[f].size(); ++t) {
@@ -232,7 +258,6 @@
             }
         return ShipTypeCountsCache;
     }
-    ShipTypeCountsCache = ZeroMatrix();
     VisitCountedShips(AllObjects, [&](const GameObject& ship) {
         if (!ship.BoundForOtherSector()) CountShip(ShipTypeCountsCache, ship);
     });
